When the Submit folder itself cannot be listed, none of the records already sent is compared with a newly saved record. The operator is told of this after the first such save only. Later saves skip the same comparison silently, so a missing duplicate warning looks like a clean result. The File Error box should report the unlistable folder after every save it affects, as it does for the data file, and say that the sent records were not checked. Single files in Submit stay reported once a run. If the operator cancels the reading, the cancellation alone should explain the unchecked sent records.

The check has two sources of records, the data file and the files in Submit, and newRecordSaved treats their failures differently. A failed stored status produces its lines at every save. Everything in index_.unreadableFiles() passes through told_ and is named only if its path is not there yet. That is right for one bad file among many, because the rest of Submit is still compared. However, unreadableFiles() can also hold the folder itself: when Submit cannot be listed, the folder is its one entry. The folder then goes into told_ like any file, and from the second save on nothing says that the whole comparison with the sent records is missing.

Suppose the folder is /data/Submit and listing it fails with "Permission denied" at two saves, while the data file reads well. Under the present lines, the first save finds the path missing from told_, inserts it and appends the status to unreadable, so a File Error box appears. At the second save told_ contains /data/Submit, so unreadable, damaged and lines are all empty and no box appears. With the new lines both saves give the heading about the records already sent, followed by "/data/Submit (Permission denied)".

The index already tells the two situations apart. sentKnown() is true only once Submit has been listed and read, so when waitUntilRead returns true and sentKnown() is still false, the listing failed. I prefer that test to comparing an entry's path with the Submit path, because this class is not given that path. Emptying told_ after each save is no answer either, since single unreadable or damaged files would then be named at every save, and the once-a-run rule exists to prevent that.

The folder also needs its own wording. notCheckedLines is written for files and heads its list with a number of files, so it probably presents the folder as one unread file, which badly understates the loss. The folder has the same shape of message as the data file: a heading that says which records were left out, then the path with native separators and the reason in parentheses. I put that shape into one small function in an unnamed namespace and use it for both sources. The data file's two lines keep their exact text.

Cancelling needs a decision. When sentRead is false, unreadableFiles() can still hold a folder failure from an earlier reading, and the present loop names it beside the cancellation if it has not been told. That mixes an old reason with the current one. With the new condition the loop takes entries only while sentKnown() is true, and the folder lines belong to the else branch of the cancellation, so a cancelled reading gives the cancellation line alone.

The folder now stays out of told_ altogether, so its failure at one save cannot silence it at the next. waitUntilRead starts another reading when the index lacks the sent records, so a folder that becomes listable again is read at the next save and its lines disappear. If single files then turn out to be unreadable, they are named under the usual rule. I loop over unreadableFiles() for the folder instead of taking its first element, so an index that is not complete but has no recorded failure adds no line and cannot cause an access to an empty list.

The order of the lines stays as it is: the data file, then the sent records, then the files from notCheckedLines. The damaged loop needs no change, because a folder that could not be listed has no files read from it and so no damaged ones. The comments that describe what is told every time have to include the folder.

A test should save twice with a Submit folder that cannot be listed and expect a File Error box with the path and reason both times. A second test should keep one unreadable file in a listable folder and expect it to be named after the first save only. A third should let the listing fail once, cancel the next reading and expect the cancellation line without the folder's path. It is also worth checking that a folder restored between two saves leaves the second without a box.

@@ -3,7 +3,8 @@
  * to be read, then brings the duplicate index up to date with the stored records. Next it gathers
  * the unreadable and damaged files not yet named by this object and shows at most one File Error
  * box. Finally it asks the index for a match and shows at most one Possible Duplicate box. told_
- * lives as long as the object, so each Submit file is reported once per run.
+ * lives as long as the object, so each Submit file is reported once per run. The data file and the
+ * Submit folder are whole sources of records: a failure to read one is reported at every save.
  */
 #include "window/main/DuplicateWarning.h"
 
@@ -14,6 +15,17 @@
 
 #include <QDir>
 
+namespace {
+
+// The lines for a whole source of records that was not checked (the data file or the Submit
+// folder): the heading that says which records were left out, then the path and the reason.
+QStringList sourceNotCheckedLines(const QString& heading, const FileStatus& failure) {
+    return {heading, QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(failure.path()),
+                                                   failure.reason())};
+}
+
+} // namespace
+
 DuplicateWarning::DuplicateWarning(QWidget& window, MessageService& messages, DuplicateIndex& index,
                                    SentRecordsReading& sent, const RecordStore& store,
                                    QObject* parent)
@@ -23,7 +35,7 @@
 void DuplicateWarning::newRecordSaved(int recordNumber, const ResultRecord& record) {
     // The record is saved whatever becomes of the check, and the check compares it with every
     // record that can be read. What it could not compare is told after the save: the data file
-    // every time, a file in Submit once a run.
+    // and the Submit folder every time, a file in Submit once a run.
     const QString title = QStringLiteral("Update Record");
     // The title is passed along so the waiting windows carry the command's name. False means the
     // reading was cancelled.
@@ -34,8 +46,11 @@
     QList<FileStatus> unreadable;
     // Unreadable files and damaged files share told_, keyed by path. A file named under either
     // list is not named again by this object.
+    // While the index does not know the records already sent, an entry here is no file but the
+    // Submit folder, which could not be listed. It stays out of told_ and has its own lines below.
+    const bool sentKnown = index_.sentKnown();
     for (const FileStatus& file : index_.unreadableFiles()) {
-        if (!told_.contains(file.path())) {
+        if (sentKnown && !told_.contains(file.path())) {
             told_.insert(file.path());
             unreadable.append(file);
         }
@@ -49,13 +64,22 @@
     }
     QStringList lines;
     if (!stored)
-        lines << QStringLiteral("The records of the data file could not be read and were not "
-                                "checked:")
-              << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(stored.path()),
-                                               stored.reason());
-    if (!sentRead)
+        lines += sourceNotCheckedLines(
+            QStringLiteral("The records of the data file could not be read and were not checked:"),
+            stored);
+    if (!sentRead) {
+        // A folder failure left from an earlier reading is not named beside the cancellation.
         lines << QStringLiteral("The records already sent (the files in Submit) were not "
                                 "checked: their reading was cancelled.");
+    } else if (!sentKnown) {
+        // No record already sent was compared, so this is told at every save, as for the data
+        // file.
+        for (const FileStatus& folder : index_.unreadableFiles())
+            lines += sourceNotCheckedLines(
+                QStringLiteral("The records already sent (the files in Submit) could not be read "
+                               "and were not checked:"),
+                folder);
+    }
     lines += DuplicateIndex::notCheckedLines(unreadable, damaged);
     // When everything was checked, no File Error box appears.
     if (!lines.isEmpty())
